The test over sox's files hands the min/max kernels all samples of a file in a single buffer. A block split between two buffers is therefore not checked there for each sample type. Splitting the same samples over many kernel calls should be shown to give identical pairs, because streamed audio arrives in pieces.

`Blocks` sets `left` to `frames` once and calls the kernel until it returns something other than 1. All samples are therefore on offer from the first call, and a return of 0 ends the run. In `KernelsMatchAModelOfEveryType` this means that the 1600 frames of each file go in as one buffer. A kernel that lost part of `state` or `position` when its input ran out in the middle of a block would still give the right pairs there, since only the unfinished tail sees that situation.

I want the helper to take an optional limit on the frames per hand-over, with 0 meaning everything at once, so the existing calls keep their meaning. For each part I set the input pointer and `left` anew and let only `position` and `state` carry over, as a caller with separate buffers has to do. Continuing with the `p` that the kernel has moved would be shorter, but computing the address from the frames already given and the bytes per frame does not lean on the kernel's own pointer. Writing a second helper would duplicate the loop and the counting of `taken`.

That counting needs care, because a block can now use frames from several parts. I count consumed frames as `given - left` over the whole run, so `taken` still reports the frames per block. For 20 frames given at once and a first block of 3, `left` is 17 and the entry is 3, the same as `before - left` gives today.

With parts of 100 frames and blocks of 256, the first two parts finish nothing. The third part finishes the first block after 56 of its frames and leaves 44 for the next block. Today the same block finishes within the first call, with `left` at 1344. Parts of a single frame are the other extreme, where every call has at most one sample per channel to look at. Both runs should equal the single-buffer result exactly for each file, and the comparison has to happen before the source is destroyed, because `f` belongs to it.

@@ -28,7 +28,7 @@
 // frames each finished block consumed.
 template <class V>
 std::vector<V> Blocks(QKSAMPLETYPE source, QKSAMPLETYPE value, const void* samples, LONG frames, LONG channels,
-                      LONG blockLength, std::vector<LONG>* taken = nullptr) {
+                      LONG blockLength, std::vector<LONG>* taken = nullptr, LONG callFrames = 0) {
   // The state holds a minimum and a maximum per channel in the source's type, so 16 bytes per
   // channel are enough for the widest sample, a 64-bit float.
   std::vector<uint8_t> state(size_t(channels) * 16);
@@ -38,16 +38,23 @@
   std::vector<V> out(size_t(frames + 2) * 2 * channels);
   // index counts pairs, not frames or values, so it grows by the channel count per block and is
   // doubled for the final size.
-  LONG index = 0, position = 0, left = frames, before = frames;
-  const void* p = samples;
-  // The kernel returns 1 for a finished block and 0 once the samples run out. It moves p and left
-  // itself, while position and state carry what the next call needs. A last, incomplete block is
-  // therefore never part of the result.
-  while (QkAudioPeak_CalcMinMax(source, value, out.data(), index, blockLength, &p, &left, &position, channels,
-                                state.data()) == 1) {
-    index += channels;
-    if (taken) taken->push_back(before - left);
-    before = left;
+  LONG index = 0, position = 0, before = 0;
+  const size_t frameBytes = size_t(channels) * QkAudio_BytesFromSampleType(source);
+  // The samples are handed over in parts of at most callFrames frames, or all at once when it is 0.
+  for (LONG given = 0; given < frames;) {
+    const void* p = static_cast<const uint8_t*>(samples) + size_t(given) * frameBytes;
+    LONG left = frames - given;
+    if (callFrames > 0 && left > callFrames) left = callFrames;
+    given += left;
+    // The kernel returns 1 for a finished block and 0 once the part runs out. It moves p and left
+    // itself, while position and state carry an open block into the next part. A last, incomplete
+    // block is therefore never part of the result.
+    while (QkAudioPeak_CalcMinMax(source, value, out.data(), index, blockLength, &p, &left, &position, channels,
+                                  state.data()) == 1) {
+      index += channels;
+      if (taken) taken->push_back(given - left - before);
+      before = given - left;
+    }
   }
   out.resize(size_t(index) * 2);
   return out;
@@ -291,6 +298,13 @@
     ASSERT_EQ(got, 1600u);
     // 1600 / 256 is 6.25: six blocks are finished, and the last 64 frames give no pair.
     ours.push_back(Blocks<float>(TypeOf(f), QKSAMPLETYPE_F32, data.data(), LONG(got), 2, 256 * QKPEAK_FRAME_UNITS));
+    // Handed over in parts that end inside the blocks, the same samples give the same pairs.
+    for (LONG part : {1, 100}) {
+      EXPECT_EQ(Blocks<float>(TypeOf(f), QKSAMPLETYPE_F32, data.data(), LONG(got), 2, 256 * QKPEAK_FRAME_UNITS,
+                              nullptr, part),
+                ours.back())
+          << c.name << " in parts of " << part;
+    }
     // f was obtained from src, so the source has to live until Blocks has used the format.
     QkAudio_DestroyWaveFileStreamReader(src);
     // One request per file, its path and the block length, in the order of cases, so that rows[i]
